The settings of the game state config are spelled out separately in several places: the list used to refuse duplicates, the array form, the object form, and the values filled into the template by position. These places have to agree on names and order, yet nothing checks that they do. A setting forgotten in one place, or put in the wrong position, builds cleanly and gives a wrong config or a missed duplicate. Describe each setting once and have a mismatch with the template stop the build. Accepted input, error texts and the written file must stay exactly as they are.

The five settings port, game_path, timeout, throttle and heartbeat are currently described four times. `kFields` lists their names for the duplicate check, the array branch of `from_json` ties them to the indexes 0 to 4, the object branch looks them up by name, and `render_gsi_cfg` builds an array of four values whose order has to match the `{}` placeholders. The comments admit the coupling, but nothing enforces it.

The failures are quiet ones. If I add a setting to `from_json` and forget `kFields`, the setting still decodes, but a repeated key is no longer refused, because the duplicate check only looks at names in that list. If I swap throttle and heartbeat in the `values` array, the file still looks well formed, and the two numbers are simply exchanged.

Rendering has a worse case when the counts differ. With a fifth value and only four placeholders, `kTemplate.find("{}", pos)` returns `npos`. The `substr` call then copies the whole rest of the template, and `npos + 2` wraps around to 1. The final `append` therefore writes nearly the whole template a second time after the value. With too few values, a literal `{}` stays in the file.

I want one table in which a row holds everything this code needs to know about a setting: its JSON name, whether it is required, how to decode it into `GsiConfigParams`, and how to print it for the template. `kFields` is the natural place, since it already holds the names in the right order. `game_path` is never printed, so its row has no text function.

For the decoders to fit in a table they need one signature. At present `decode_port`, `decode_path` and `decode_number` return three different result types, and the caller stores the value. I let each of them take the parameters by reference and return `Result<void>`. The three float settings share one template over a pointer to member, so they need no separate functions, and the same trick serves their text.

Null handling becomes simpler as a result. Today `decode_path` maps null to an empty optional, and `decode_number` receives the current value as a fallback only so that it can return it for null. The rule behind both is that null leaves an optional setting at its default. I state it once in `decode_field`, which skips null when the field is not required. The port is required, so its null still reaches `decode_port` and still gets the type error.

With the table in place, the array form is a loop over indexes and the object form is a loop over rows. The order of the rows matters for more than the array. When several values are bad, the first failing setting supplies the error, and today that order is port, game_path, timeout, throttle, heartbeat. Keeping the rows in that order keeps the same error, and a missing port is still reported before anything else is decoded.

For the template I prefer named placeholders such as `{port}` to positional ones. Merely generating the positional values from the table would remove one list, but the row order would then also dictate the order of lines in the config, and a mismatch would still be silent. A name ties each spot to its row directly. A format call with named arguments is no better, because the template's own block braces would all have to be doubled, which makes the text harder to compare with the file it produces.

The scanner has to tell placeholders from block braces. In this template a block brace is followed by a line break, while a placeholder closes on its own line. So `next_placeholder` looks for the nearest closing brace or line break after an opening brace, and accepts the brace only if the closing brace comes first. This is a rule about how the template is laid out, so it belongs in a comment beside the function.

Because the template and the table are both constants, their agreement can be checked at compile time. Every row with a text function must have exactly one placeholder, a row without one must have none, and every placeholder must name a row. A `static_assert` on this turns a forgotten or misspelled name into a build failure. It also means that `render_gsi_cfg` can use the result of `find_field` without a runtime branch for an unknown name.

As an example, take the object `{"port":8080,"throttle":null}`. Under the present lines, the port becomes 8080, the absent keys are skipped, and `decode_number` returns its fallback of 0.5 for throttle. Under the new lines, the loop decodes the port, passes over the absent keys, and `decode_field` returns early for the null, so throttle keeps 0.5. Both versions render the port as 8080 and then 5, 0.5 and 30. The array `[null,null,1,2,3]` fails in both with the u16 type error, since the port may not be null.

The length error deserves care. It currently contains a fixed 5, and I take that number from the size of the table instead. With five rows a three-element array still gives `invalid length 3, expected struct GsiConfigParams with 5 elements`. The missing-field text is likewise built from the row name, which yields the same text for `port`.

The duplicate check keeps its class and its depth rule, and only the name lookup changes. I considered folding duplicate detection into the decoding pass, but `from_json` also accepts an already parsed value, where repeated keys are gone, so the separate pass over the text is still needed. The bridge command that passes `a.params` to `write_gsi_cfg` is unaffected, because the struct and the public signatures stay as they are.

Tests should pin the results that must not move: the full rendered text for default and custom numbers, the error for each wrongly typed setting in both forms, null for each optional setting, a null port, a wrong array length, and a repeated key for each of the five names. An input with two bad values is worth having as well, because it fixes which error wins. The agreement between template and table needs no runtime test, since a mismatch does not compile.

@@ -2,6 +2,8 @@
  * Builds the Counter-Strike game state integration config and writes it to, or removes it from,
  * the game's cfg directory. Settings arrive as JSON through `from_text`, which refuses duplicate
  * fields before `from_json` decodes them; `write_gsi_cfg` then renders the template and stores it.
+ * `kFields` describes each setting once; the decoding, the duplicate check and the rendering all
+ * work from it.
  * When no directory is given, one is searched for: home directory, Steam roots, the libraries they
  * list, then the known cfg subdirectories. Nothing is cached, so each search reads the disk again,
  * and the order of its results matters because the first one becomes the default.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,14 +33,14 @@
 
 namespace {
 
-// The four `{}` take port, timeout, throttle and heartbeat in that order. The `//` lines inside
-// are part of the written file.
+// Each `{name}` takes the text of the field of that name in `kFields`; the braces that open and
+// close blocks are written as they are. The `//` lines inside are part of the written file.
 constexpr std::string_view kTemplate = R"("CSGO GSI Configuration"
 {
-    "uri" "http://127.0.0.1:{}/"
-    "timeout" "{}"
-    "throttle" "{}"
-    "heartbeat" "{}"
+    "uri" "http://127.0.0.1:{port}/"
+    "timeout" "{timeout}"
+    "throttle" "{throttle}"
+    "heartbeat" "{heartbeat}"
     "data"
     {
         // provider/player_id 用于核对 player 块是否本人：死亡观战队友时 player 是队友，
@@ -52,32 +55,105 @@
 }
 )";
 
-constexpr const char* kFields[] = {"port", "game_path", "timeout", "throttle", "heartbeat"};
-
-Result<std::uint16_t> decode_port(const Json& v) {
+// A `{name}` in the template: `begin` is the offset of its opening brace, `end` the offset just
+// past its closing one.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first placeholder at or after `pos`. A placeholder closes on the line it opens on, while a
+// brace that opens a block is followed by a line break, which is how the two are told apart.
+constexpr std::optional<Placeholder> next_placeholder(std::size_t pos) {
+  for (std::size_t at = kTemplate.find('{', pos); at != std::string_view::npos; at = kTemplate.find('{', at + 1)) {
+    const std::size_t close = kTemplate.find_first_of("}\n", at + 1);
+    if (close == std::string_view::npos || kTemplate[close] != '}') continue;
+    return Placeholder{at, close + 1, kTemplate.substr(at + 1, close - at - 1)};
+  }
+  return std::nullopt;
+}
+
+// The decoders store the value in `p` and leave `p` alone when they fail. Null never reaches them
+// for an optional field, see `decode_field`.
+Result<void> decode_port(const Json& v, GsiConfigParams& p) {
   if (v.is_number_integer()) {
     // The JSON library keeps signed and unsigned integers apart, so each is range-checked in its
     // own type. 65535 passes, 65536 and -1 are invalid values, and 8080.0 is a float and gets the
     // type error below.
     if (v.is_number_unsigned() ? v.get<std::uint64_t>() <= 65535
-                               : (v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535))
-      return static_cast<std::uint16_t>(v.get<std::int64_t>());
+                               : (v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 65535)) {
+      p.port = static_cast<std::uint16_t>(v.get<std::int64_t>());
+      return {};
+    }
     return Errf("invalid value: {}, expected u16", json::describe(v));
   }
   return Errf("invalid type: {}, expected u16", json::describe(v));
 }
 
-Result<std::optional<std::string>> decode_path(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
-  return Errf("invalid type: {}, expected a string", json::describe(v));
-}
-
-// Null counts as an absent field: callers pass the value the struct already holds as the fallback.
-Result<float> decode_number(const Json& v, float fallback) {
-  if (v.is_null()) return fallback;
-  if (v.is_number()) return static_cast<float>(v.get<double>());
-  return Errf("invalid type: {}, expected f32", json::describe(v));
+Result<void> decode_path(const Json& v, GsiConfigParams& p) {
+  if (!v.is_string()) return Errf("invalid type: {}, expected a string", json::describe(v));
+  p.game_path = v.get<std::string>();
+  return {};
+}
+
+template <float GsiConfigParams::*kMember>
+Result<void> decode_number(const Json& v, GsiConfigParams& p) {
+  if (!v.is_number()) return Errf("invalid type: {}, expected f32", json::describe(v));
+  p.*kMember = static_cast<float>(v.get<double>());
+  return {};
+}
+
+std::string port_text(const GsiConfigParams& p) { return std::to_string(p.port); }
+
+template <float GsiConfigParams::*kMember>
+std::string number_text(const GsiConfigParams& p) {
+  return format_cfg_number(p.*kMember);
+}
+
+struct GsiField {
+  const char* name;  // the JSON key, and the placeholder in the template
+  bool required;
+  Result<void> (*decode)(const Json& v, GsiConfigParams& p);
+  std::string (*text)(const GsiConfigParams& p);  // null for a field that is not in the template
+};
+
+// The order is that of the array form. It also decides which error is reported when several
+// fields are wrong.
+constexpr GsiField kFields[] = {
+    {"port", true, decode_port, port_text},
+    {"game_path", false, decode_path, nullptr},
+    {"timeout", false, decode_number<&GsiConfigParams::timeout>, number_text<&GsiConfigParams::timeout>},
+    {"throttle", false, decode_number<&GsiConfigParams::throttle>, number_text<&GsiConfigParams::throttle>},
+    {"heartbeat", false, decode_number<&GsiConfigParams::heartbeat>, number_text<&GsiConfigParams::heartbeat>},
+};
+
+constexpr const GsiField* find_field(std::string_view name) {
+  for (const GsiField& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// True if every field with a text has exactly one placeholder, a field without one has none, and
+// every placeholder names a field.
+constexpr bool template_matches_fields() {
+  for (const GsiField& field : kFields) {
+    std::size_t uses = 0;
+    for (auto ph = next_placeholder(0); ph; ph = next_placeholder(ph->end))
+      if (ph->name == field.name) ++uses;
+    if (uses != (field.text ? 1u : 0u)) return false;
+  }
+  for (auto ph = next_placeholder(0); ph; ph = next_placeholder(ph->end))
+    if (!find_field(ph->name)) return false;
+  return true;
+}
+static_assert(template_matches_fields(), "the placeholders of kTemplate and the rows of kFields disagree");
+
+// Null counts as an absent field, so an optional one keeps the value `p` already holds. A required
+// field gets its decoder's type error instead.
+Result<void> decode_field(const GsiField& field, const Json& v, GsiConfigParams& p) {
+  if (!field.required && v.is_null()) return {};
+  return field.decode(v, p);
 }
 
 // Refuses a known field that appears twice in the top-level object of the text.
@@ -112,11 +188,10 @@
   // is ignored. Returning false stops the parse at the first repeat.
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    for (const char* f : kFields)
-      if (k == f && !seen_.insert(k).second) {
-        duplicate = k;
-        return false;
-      }
+    if (find_field(k) && !seen_.insert(k).second) {
+      duplicate = k;
+      return false;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -164,25 +239,26 @@
 
 Result<GsiConfigParams> GsiConfigParams::from_json(const Json& v) {
   GsiConfigParams p;
-  // The array form is positional and needs all five elements, though null is accepted for any but
-  // the port. In the object form only `port` is required and unknown keys are ignored.
+  // The array form is positional and needs one element for each row of `kFields`, though null is
+  // accepted for the optional ones. In the object form only the required fields must be there, and
+  // unknown keys are ignored.
   if (v.is_array()) {
-    if (v.size() != 5) return Errf("invalid length {}, expected struct GsiConfigParams with 5 elements", v.size());
-    p.port = TRY(decode_port(v[0]));
-    p.game_path = TRY(decode_path(v[1]));
-    p.timeout = TRY(decode_number(v[2], p.timeout));
-    p.throttle = TRY(decode_number(v[3], p.throttle));
-    p.heartbeat = TRY(decode_number(v[4], p.heartbeat));
+    if (v.size() != std::size(kFields))
+      return Errf("invalid length {}, expected struct GsiConfigParams with {} elements", v.size(), std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      TRY(decode_field(kFields[i], v[i], p));
+    }
     return p;
   }
   if (!v.is_object()) return Errf("invalid type: {}, expected struct GsiConfigParams", json::describe(v));
-  auto port = v.find("port");
-  if (port == v.end()) return Err("missing field `port`");
-  p.port = TRY(decode_port(*port));
-  if (auto it = v.find("game_path"); it != v.end()) p.game_path = TRY(decode_path(*it));
-  if (auto it = v.find("timeout"); it != v.end()) p.timeout = TRY(decode_number(*it, p.timeout));
-  if (auto it = v.find("throttle"); it != v.end()) p.throttle = TRY(decode_number(*it, p.throttle));
-  if (auto it = v.find("heartbeat"); it != v.end()) p.heartbeat = TRY(decode_number(*it, p.heartbeat));
+  for (const GsiField& field : kFields) {
+    const auto it = v.find(field.name);
+    if (it != v.end()) {
+      TRY(decode_field(field, *it, p));
+    } else if (field.required) {
+      return Errf("missing field `{}`", field.name);
+    }
+  }
   return p;
 }
 
@@ -206,16 +282,14 @@
 }
 
 std::string render_gsi_cfg(const GsiConfigParams& p) {
-  const std::string values[] = {std::to_string(p.port), format_cfg_number(p.timeout), format_cfg_number(p.throttle),
-                                format_cfg_number(p.heartbeat)};
   std::string out;
   std::size_t pos = 0;
   // Filled by hand because the template's own block braces would be read as fields by a format
-  // call. The values must match the placeholders in number and order.
-  for (const std::string& value : values) {
-    const std::size_t at = kTemplate.find("{}", pos);
-    out.append(kTemplate.substr(pos, at - pos)).append(value);
-    pos = at + 2;
+  // call. `template_matches_fields` has made sure at compile time that each placeholder names a
+  // field with a text, so the lookup needs no check here.
+  for (auto ph = next_placeholder(pos); ph; ph = next_placeholder(pos)) {
+    out.append(kTemplate.substr(pos, ph->begin - pos)).append(find_field(ph->name)->text(p));
+    pos = ph->end;
   }
   out.append(kTemplate.substr(pos));
   return out;
